In SecretNameTable, a bunch read that returns S_OK but delivers something other than an array of items passes unnoticed, because the content checks are then skipped silently. An array that is too short is read past its end. Both cases should fail the row and say what came back, and a failed comparison should tell which of the two secrets is wrong, so that a failure can be diagnosed from its output.

The bunch read in SecretNameTable asks for two names, row.name and L"Kept", and expects S_OK. The two SameSecret checks then sit behind a test that contents.Get().vt equals VT_ARRAY | VT_VARIANT. The comment there argues that a failed call has already been reported, and that is true. However, the condition looks at the type and not at the result, so it also covers a successful call that stored the wrong thing. In that case nothing is reported and the comparisons simply do not run.

Take a call that returns S_OK and leaves the variant VT_EMPTY. Today the S_OK expectation holds, the condition is false because 0 is not 8204, and the block adds no failure. Now take an array with one element: the condition is true, items[1] lies beyond the data, and the test reads memory that is not an item. With the new check, the first case fails with "contents of vt 0, not 8204" and the second with "1 element(s) in contents, not 2". Neither case reaches the items.

I put the check into HoldsItems, which returns an AssertionResult as FlagsLeftAlone does. It looks at the type first, then at a null array pointer, then at the count, because each step is needed before the next may be read. The types are printed in decimal, which is also how Bytes reports an item of another type. An ASSERT in the table would be shorter, but it would return from the function before DeleteSecret runs for this name, and the remaining rows would be lost as well. I therefore keep the result in a local, report it with EXPECT_TRUE and open the items only when it holds.

The HRESULT moves into a local too, so that the array check runs only after a call that succeeded. A failed call is then reported once, with its code through Hex instead of as a decimal number, and no second message about an empty variant follows it. A success code other than S_OK still fails the expectation, and its items are still examined. The two SameSecret checks each name their item, because both can fail in the same row and the reader has to know whether the odd name or Kept went wrong.

The new expectations ask for no more than the interface promises: on success, AuthenticateAndGetSecretBunch gives a VT_ARRAY|VT_VARIANT with one element per name, and two names are passed here. A back-end that keeps this contract passes as before. What the table should pin down is that a successful read always leads to both comparisons or to a failure that says why they could not be made.

@@ -43,6 +43,19 @@
         return ::testing::AssertionFailure() << "flags 0x" << std::hex << flags.value << ", not 0";
     }
     return Untouched("flags", flags);
+}
+
+// Whether a bunch read's result is an array of the expected number of items, which may then be
+// opened; the failure says what came back instead.
+::testing::AssertionResult HoldsItems(const VARIANT& contents, ULONG expected) {
+    if (contents.vt != (VT_ARRAY | VT_VARIANT)) {
+        return ::testing::AssertionFailure() << "contents of vt " << contents.vt << ", not "
+                                             << (VT_ARRAY | VT_VARIANT);
+    }
+    if (!contents.parray) return ::testing::AssertionFailure() << "contents without an array";
+    const ULONG elements = contents.parray->rgsabound[0].cElements;
+    if (elements == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elements << " element(s) in contents, not " << expected;
 }
 
 // A VARIANT of the given type whose value bytes point at target (VT_BYREF forms) or hold
@@ -422,16 +435,21 @@
             NameArray both({row.name, L"Kept"});
             qv::CComVariant contents;
             DWORD flags = 0;
-            EXPECT_EQ(S_OK, d.Call(Proof::kAccept, [&] {
+            const HRESULT bunchRead = d.Call(Proof::kAccept, [&] {
                 return d.Object()->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), 0,
                                                                  both.v, contents.Receive(), &flags);
-            }));
-            // Opened only if an array came back; a failed call has already been reported by the
-            // expectation above.
-            if (contents.Get().vt == (VT_ARRAY | VT_VARIANT)) {
-                const VARIANT* items = static_cast<const VARIANT*>(contents.Get().parray->pvData);
-                EXPECT_TRUE(SameSecret(content, Bytes(items[0])));
-                EXPECT_TRUE(SameSecret(kKept, Bytes(items[1])));
+            });
+            EXPECT_EQ(Hex(S_OK), Hex(bunchRead)) << "bunch read";
+            // A failed call has already been reported by the expectation above; a successful one
+            // must have brought both items, which are opened only then.
+            if (SUCCEEDED(bunchRead)) {
+                const ::testing::AssertionResult bothItems = HoldsItems(contents.Get(), 2);
+                EXPECT_TRUE(bothItems);
+                if (bothItems) {
+                    const VARIANT* items = static_cast<const VARIANT*>(contents.Get().parray->pvData);
+                    EXPECT_TRUE(SameSecret(content, Bytes(items[0]))) << "item 0, the row's name";
+                    EXPECT_TRUE(SameSecret(kKept, Bytes(items[1]))) << "item 1, Kept";
+                }
             }
             const Proof proof = d.DeleteAsksForProof() ? Proof::kAccept : Proof::kNone;
             EXPECT_EQ(S_OK, d.Call(proof, [&] {
